With the System theme chosen, the application asks whether the platform prefers dark only at the moment the theme is set. If the desktop switches between light and dark while the program runs, the palette stays as it was until the theme is set again or the program restarts. While System is chosen, the application should switch its palette when the platform announces a theme change and the preference has flipped. Listeners of themeChanged should hear of that switch, still with System as the value. The stored preference must stay untouched, and an explicit Light or Dark choice must not react.

The System choice is a promise to look like the desktop, but the present code keeps it for a single moment. The last branch of setTheme sets m_theme to System, calls m_systemIsDark once and installs darkPalette or lightPalette according to the answer. The constructor only stores the preferences pointer and the default probe, so it sets up nothing that would ask the question a second time. AppState calls setTheme when it creates the manager, and the settings screen calls it when the combo box changes. Between those calls, the answer can go stale.

Take a session that starts on a light desktop with System stored. The probe returns false, so lightPalette is installed. In the evening the desktop turns dark, and the probe would now return true, but nobody calls it. The window stays light on a dark desktop. With the new behaviour, the platform's notification leads to a second call of the probe. It returns true, the light palette is recognised as the opposite of what is wanted, and the dark one replaces it. themeChanged is then emitted with System.

I need a trigger for this. Qt delivers QEvent::ThemeChange to windows when the platform reports that its theme has changed, and an event filter on the application object sees events for any object in the main thread. That suits this class well, because ThemeManager is not a window and has no event of its own to override. A timer that polls the probe would also work, but it would wake the program for something that happens perhaps twice a day, and it would still react late.

The filter has to live somewhere. The ThemeManager declaration has no eventFilter override and no spare member, and the whole need can be met without changing that interface. A small QObject subclass in the anonymous namespace is therefore enough. It takes a callback and is a child of the manager, so it dies together with it. It declares no signals or slots, so it needs no Q_OBJECT macro. It never consumes an event: after looking at the type, it passes the result of QObject::eventFilter on.

I do not want to swap the palette inside the filter itself. The notification goes to windows one after another, and install makes every widget re-polish, while a themeChanged listener may do any amount of work. Running all that in the middle of the delivery invites re-entrancy trouble. A queued QMetaObject::invokeMethod with the watcher as context moves the work to the next pass of the event loop. If the manager is destroyed before then, the pending call disappears with the watcher.

One desktop switch can produce several notifications, for example one for each open window. The callback must therefore be harmless when it repeats. I compare the application palette's Window colour with that of the palette opposite to the probe's answer, and I only act when they match. After the first call has installed darkPalette, a second call with the probe still returning true compares the current colour with the light one, finds a difference and returns. Listeners hear one themeChanged for one switch, not one for each window.

Comparing with the opposite palette, rather than asking whether the wanted one is missing, has a second benefit. Some code may have given the application a palette that is neither of the two, or setTheme may not have been called yet, in which case m_theme is still System by default. In both situations the Window colour would match neither palette, and the callback leaves the application alone. The comparison does rely on the light and dark palettes using different Window colours, which any usable pair of themes will do.

The callback could simply call setTheme with the system name, but that would do too much. As the description at the top of the file says, setTheme also stores the name in preferences when it differs. If another running program has meanwhile stored a different theme, a desktop switch here would overwrite that choice, although the user decided nothing in this window. The callback therefore only installs the palette and emits the signal. m_theme does not change, since the user's choice is still System.

The rule that an empty probe means light now matters in two places, because setSystemDarkProbe accepts an empty std::function and a notification can arrive after that. I move the check into a helper, asksForDark, which both the System branch and the callback use. For the System branch, the result stays the same: an empty probe or one returning false gives the light palette, and one returning true gives the dark palette. The callback reads m_systemIsDark when it runs, so a probe that is replaced later is respected.

The constructor gains a dependency on the application object, which it does not have today. Installing the filter needs an instance, so I check QCoreApplication::instance() and skip the watcher if there is none. Such a manager can still be constructed, but it will not follow later changes. In the normal program the application surely exists before AppState creates the manager, so this should matter only to unusual test set-ups.

A test can drive all this through setSystemDarkProbe. It should choose System with a probe returning false, let the probe return true, send a QEvent::ThemeChange to a window and process events. The application palette should then have darkPalette's Window colour, themeChanged should have fired once more with System, and a second ThemeChange should add no further signal. The same steps with Light chosen should leave both palette and signal count alone. It is also worth checking that a differing stored theme survives the switch.

@@ -3,16 +3,21 @@
  * application-wide. setTheme maps a name to a theme, with anything other than light or dark
  * meaning System, which asks the dark-mode probe. It then installs the palette, stores the name in
  * preferences only when it differs, and emits themeChanged. The probe defaults to the platform
- * theme's appearance and can be replaced.
+ * theme's appearance and can be replaced. While System is chosen, a theme change announced by the
+ * platform asks the probe again and swaps the palette if the answer has flipped.
  */
 #include "thememanager.h"
 
 #include "storage/preferencesrepository.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformtheme.h>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +70,41 @@
     return false;
 }
 
+// An empty probe counts as light rather than being called.
+bool asksForDark(const std::function<bool()> &probe)
+{
+    return probe && probe();
+}
+
+// The window colour is enough to tell the two palettes apart.
+bool isApplicationPalette(bool dark)
+{
+    return QGuiApplication::palette().color(QPalette::Window)
+        == buildPalette(dark).color(QPalette::Window);
+}
+
+// Installed on the application object; runs a callback after the platform announces a new theme.
+class ThemeChangeWatcher final : public QObject
+{
+public:
+    ThemeChangeWatcher(std::function<void()> onThemeChange, QObject *parent)
+        : QObject(parent)
+        , m_onThemeChange(std::move(onThemeChange))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, so that no palette is swapped while windows are still being notified.
+        if (event->type() == QEvent::ThemeChange)
+            QMetaObject::invokeMethod(this, [this] { m_onThemeChange(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onThemeChange;
+};
+
 } // namespace
 
 ThemeManager::ThemeManager(PreferencesRepository *preferences, QObject *parent)
@@ -72,6 +112,23 @@
     , m_preferences(preferences)
     , m_systemIsDark(platformPrefersDark)
 {
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+
+    const auto followPlatform = [this] {
+        if (m_theme != System)
+            return;
+        const bool dark = asksForDark(m_systemIsDark);
+        // One switch can be announced several times, and a palette that is not ours stays:
+        // only the opposite palette is replaced.
+        if (!isApplicationPalette(!dark))
+            return;
+        install(buildPalette(dark));
+        // The user's choice is still System, so preferences are left alone.
+        emit themeChanged(m_theme);
+    };
+    app->installEventFilter(new ThemeChangeWatcher(followPlatform, this));
 }
 
 QPalette ThemeManager::lightPalette() { return buildPalette(false); }
@@ -94,8 +151,7 @@
         install(darkPalette());
     } else {
         m_theme = System;
-        // An empty probe counts as light rather than being called.
-        install(m_systemIsDark && m_systemIsDark() ? darkPalette() : lightPalette());
+        install(asksForDark(m_systemIsDark) ? darkPalette() : lightPalette());
     }
 
     // Indexed by the Theme value, so the order must stay System, Light, Dark to match 0, 1 and 2.
